The configuration file test never starts the agent, so nothing proves that a device described in a file behaves as written. Add coverage that a configured printer name is answered over SNMP and that a device configured silent stays silent without silencing its neighbour.

The comment above the `AgentConfig` case says that it tests `LoadConfig` alone and that the agent is never started. What such a case can check is whether a file is accepted and what error comes back. Whether a `printer` or `silent` line reaches the device that answers requests stays open. The `Device` helper and the cases fill `DeviceConfig` directly in C++, so the SNMP cases that go through `StartWith` do not exercise the file either.

I want the check to go through the same net-snmp tools, because the answer on the wire is what a user of the configuration file gets. `Agent` has no accessor that returns a device's configuration, and adding one only for a test would be worse than asking the agent. `AgentTest` already owns an agent and skips when the tools are missing, so the new case belongs there. A small fixture method writes the text, loads it and then calls `StartWith({})`, which adds no devices and only starts the agent. I name the file after the running case, since cases may run in parallel and a private network namespace does not separate their temporary files.

The order of the two devices matters. I put the silent one at 127.0.0.2 first and the answering one at 127.0.0.3 second. A parser that carried `silent = yes` over into the next section would then fail the case. The silent device also gets an objects file, so a missing object table cannot be the reason for its silence. The tool should report Timeout for it and exit with a non-zero status.

Suppose `LoadConfig` accepted `printer = Hall` but dropped the value. Today a case that never starts the agent cannot notice this. With the new case, `snmpget` for `kestoNetContPrinterName` at 127.0.0.3 must print `"Hall"` and a newline. A dropped value would probably give the documented default instead, the system name followed by the address, and the comparison would fail. Likewise, if `silent = yes` were ignored, 127.0.0.2 would answer with its system name, and the search for Timeout would fail.

@@ -64,6 +64,16 @@
     }
     std::string error;
     ASSERT_TRUE(agent.Start(&error)) << error;
+  }
+  // Starts the agent with the devices of a configuration file that holds text. The file is named
+  // after the case, so cases that run at the same time do not overwrite each other's.
+  void StartFromConfig(const std::string& text) {
+    const std::string path =
+        ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf";
+    std::ofstream(path) << text;
+    std::string error;
+    ASSERT_TRUE(agent.LoadConfig(path, &error)) << error;
+    StartWith({});
   }
   // googletest builds a new fixture for each case, so devices and request counts start afresh.
   emunet::Agent agent;
@@ -163,6 +173,17 @@
   EXPECT_EQ(r.out, "\"KSN-6600\"\n");
 }
 
+// The silent device comes first, so its setting must not carry over to the section after it.
+TEST_F(AgentTest, ConfiguredDevicesAnswerAsWritten) {
+  StartFromConfig("[device 127.0.0.2]\nobjects = " + kDevices + "/KSN-6600.snmp\nsilent = yes\n" +
+                  "[device 127.0.0.3]\nobjects = " + kDevices + "/KSN-7700.snmp\nprinter = Hall\n");
+  ToolRun r = Tool("snmpget", "-v1 -c ardent 127.0.0.2 " + Oid("kestoSysName"));
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.out.find("Timeout"), std::string::npos) << r.out;
+  r = Tool("snmpget", "-v1 -c ardent -Oqv 127.0.0.3 " + Oid("kestoNetContPrinterName"));
+  EXPECT_EQ(r.out, "\"Hall\"\n");
+}
+
 using AgentConfig = nettest::NamespaceTest;
 
 // Tests LoadConfig alone; the agent is never started. The second device has no objects line and
